Clearing a parameter slider's text box, or typing "nan" there, moves the parameter to a value nobody asked for, or even to one that is not a number. Such text should leave the slider at its present value, so that a slip in typing cannot disturb the sound.

At present valueFromTextFunction passes whatever text it receives to param.getValueForText and converts the result with convertFrom0to1. There is no way for the text to mean "no value". A parameter that reads its text as a plain number, as JUCE's float parameter does by default, reads blank text as zero, which is then fitted into its range. JUCE's number parsing also accepts "nan", and a NaN passes through limit comparisons because every comparison with it is false. The slider then takes the result as an ordinary edit and probably passes it on to the parameter.

Take a parameter with a range of 20 to 20000 and default text conversion, whose slider is at 440. Blank text now gives 20, and "nan" gives NaN. With the change both give 440, while "1000" is converted by the same two parameter calls as before. "inf" is also unaffected: the range limits it to its end, so its normalised value is finite.

The slider's present value is the right answer for such text, because the function must return some double and returning the current one makes the edit a no-op. The parameter's default would still be a jump. I prefer to handle this where text is converted and not in sliderValueChanged, because by then the slider itself already holds the bad value. I test the normalised value before convertFrom0to1, since a parameter with its own snapping could turn a NaN into an arbitrary finite number. Blank text needs its own test, because its result is finite and looks like a real zero.

The text function now needs the slider as well as the parameter. The slider owns that function, so capturing the slider adds no lifetime problem, and the function still does not depend on the attachment. The comment about the captures has to say so. A test should set a value away from the start of the range, call valueFromTextFunction with an empty string, with spaces and with "nan", and expect the present value each time. It should also check that an ordinary number still converts.

@@ -6,10 +6,24 @@
  */
 #include "gui/toolkit/FrameSliderAttachment.h"
 
+#include <cmath>
+
 namespace vandrelith
 {
 namespace
 {
+// The plain value that text asks for: the text becomes a normalised value first, then a plain one.
+// Blank text, and text the parameter reads as not a number, ask for none: the slider's value stays.
+double plainValueForText (const juce::RangedAudioParameter& parameter, const juce::Slider& slider, const juce::String& text)
+{
+    if (! text.containsNonWhitespaceChars())
+        return slider.getValue();
+
+    // Checked before the conversion, whose snapping could make a finite value of it.
+    const auto normalised = parameter.getValueForText (text);
+    return std::isfinite (normalised) ? (double) parameter.convertFrom0to1 (normalised) : slider.getValue();
+}
+
 juce::RangedAudioParameter& parameterOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     auto* parameter = tree.getParameter (id);
@@ -23,11 +37,10 @@
     : slider (s), attachment (parameterOf (tree, parameterId), [this] (float f) { setValue (f); }, tree.undoManager, &s)
 {
     auto& param = attachment.getParameter();
-    // Both text functions capture the parameter and not this object, so they remain usable on the
-    // slider after the attachment has gone, for as long as the parameter lives. Text becomes a
-    // normalised value first, then a plain one.
-    slider.valueFromTextFunction = [&param] (const juce::String& text)
-    { return (double) param.convertFrom0to1 (param.getValueForText (text)); };
+    // Both text functions capture the parameter (the first also the slider, which owns it) and not
+    // this object, so they remain usable on the slider after the attachment has gone, for as long
+    // as the parameter lives.
+    slider.valueFromTextFunction = [&param, &s] (const juce::String& text) { return plainValueForText (param, s, text); };
     slider.textFromValueFunction = [&param] (double value) { return param.getText (param.convertTo0to1 ((float) value), 0); };
     slider.setDoubleClickReturnValue (true, param.convertFrom0to1 (param.getDefaultValue()));
 
